The read-back tests for the angle and the rectangle prove less than they claim. A degree written as project-file text is compared while the same degree, just written as a number, still stands, so an ignored text write would pass. The moving rectangle only travels sideways and is never written as plain text. Both forms should be checked against fresh values, with vertical movement covered too.

ReadEveryWholeDegreeBackAsWritten writes each degree twice in one pass of the loop, first with mlt_properties_set_double and then as text with mlt_properties_set. Both writes carry the same value to the same "angle" property, and both are followed by the same comparison. The second comparison therefore cannot tell a text that was stored and parsed from a text that was dropped. For degrees = 10, the number write leaves 10.0 in place, the text "10" follows, and a reading of 10 satisfies the check in either case.

The cure is to give the text its own pass over -360 to 360. That pass starts while "angle" still holds 360 from the number pass, and from then on the property holds the previous degree when the next text arrives. When "10" is written, the property holds "9", so an ignored write would read back 9 and fail. I could instead write some dummy value between the two writes, but it would have to differ from each degree in the range, and it would add a write that has nothing to do with what a panel or a project file does. Two plain loops make the separation obvious, and the number check keeps its range and its comparison.

KeepTheRectangleToThePixelWhenItMoves has a similar gap between comment and code. The comment speaks of every position across the frame, but the loop varies only x from -640 to 1280 and fixes y at 180. An error that appears only at certain values of y or only in the vertical direction would go unnoticed. The loop also writes only through mlt_properties_set_rect. Text does appear in the keyframed part that follows, but there it is read only at the halfway position, so a plain rectangle as text is not compared at all.

I keep the 640 by 360 size and the existing sideways range, and add a vertical run with x fixed at 320 and y from -360 to 720. That takes the rectangle from one full height above the top to a y of 720, which is probably the frame's height with this profile. Each direction gets a pass with mlt_rect values and a pass with text such as "320 -360 640 360 1", which must read back as 320, -360, 640 and 360. As with the angle, the passes stay separate, so the moving coordinate always differs from what the previous write left behind.

The four comparisons are the same in all four loops, so they belong in one local lambda. An ASSERT_EQ inside a lambda returns only from the lambda, and the loop would carry on and repeat a failure at many positions. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at the first wrong rectangle. The values are whole numbers, so exact equality remains the right comparison, and std::to_string on an int gives text without a decimal separator.

@@ -42,7 +42,10 @@
     // As a panel writes a number: a double.
     mlt_properties_set_double(properties(), "angle", degrees);
     EXPECT_EQ(mlt_properties_anim_get_double(properties(), "angle", 0, 100), double(degrees));
-    // As a project file holds it.
+  }
+  // As a project file holds it: in a pass of its own, so that the value left by the write before
+  // is another one and cannot stand in for a text that was not taken.
+  for (int degrees = -360; degrees <= 360; ++degrees) {
     mlt_properties_set(properties(), "angle", std::to_string(degrees).c_str());
     EXPECT_EQ(mlt_properties_anim_get_double(properties(), "angle", 0, 100), double(degrees));
   }
@@ -56,16 +59,31 @@
   EXPECT_EQ(mlt_properties_anim_get_double(properties(), "angle", 10, 100), 45.2);
 }
 
-// Moving the rectangle keeps its size to the pixel, at every position across the frame.
+// Moving the rectangle keeps its size to the pixel, at every position across the frame and down
+// it, written as a panel does and as a project file holds it.
 TEST_F(ServiceProperties, KeepTheRectangleToThePixelWhenItMoves) {
+  const auto expectRead = [this](double x, double y) {
+    const mlt_rect read = mlt_properties_anim_get_rect(properties(), "rect", 0, 100);
+    ASSERT_EQ(read.x, x);
+    ASSERT_EQ(read.y, y);
+    ASSERT_EQ(read.w, 640.0);
+    ASSERT_EQ(read.h, 360.0);
+  };
   for (int x = -640; x <= 1280; ++x) {
-    const mlt_rect written{double(x), 180.0, 640.0, 360.0, 1.0};
-    mlt_properties_set_rect(properties(), "rect", written);
-    const mlt_rect read = mlt_properties_anim_get_rect(properties(), "rect", 0, 100);
-    ASSERT_EQ(read.x, written.x);
-    ASSERT_EQ(read.y, written.y);
-    ASSERT_EQ(read.w, written.w);
-    ASSERT_EQ(read.h, written.h);
+    mlt_properties_set_rect(properties(), "rect", mlt_rect{double(x), 180.0, 640.0, 360.0, 1.0});
+    ASSERT_NO_FATAL_FAILURE(expectRead(x, 180));
+  }
+  for (int x = -640; x <= 1280; ++x) {
+    mlt_properties_set(properties(), "rect", (std::to_string(x) + " 180 640 360 1").c_str());
+    ASSERT_NO_FATAL_FAILURE(expectRead(x, 180));
+  }
+  for (int y = -360; y <= 720; ++y) {
+    mlt_properties_set_rect(properties(), "rect", mlt_rect{320.0, double(y), 640.0, 360.0, 1.0});
+    ASSERT_NO_FATAL_FAILURE(expectRead(320, y));
+  }
+  for (int y = -360; y <= 720; ++y) {
+    mlt_properties_set(properties(), "rect", ("320 " + std::to_string(y) + " 640 360 1").c_str());
+    ASSERT_NO_FATAL_FAILURE(expectRead(320, y));
   }
   // Keyframed, as the editors save it: halfway, halfway.
   mlt_properties_set(properties(), "rect", "0=0 0 640 360 1;10=20 10 640 360 1");
